The main window tests check that the window opens showing the editor and without the "Audio input is muted" notice, but only for a window that has just been opened with fresh settings. Two ordinary situations are not covered: settings that were saved with the input mute on, and the window after "Reset to default state", which replaces the processor and its editor. In both, the user should still see the Quillet editor, no notice and an unmuted input. Please cover both, including that the saved mute is gone from the settings after the window closes.

The existing test closes with the checks that matter for a newly opened window: the notice label is not showing, an editor is showing, the main buses have 2 channels each way, and `getMuteInputValue()` is false. All of that is pinned at one moment only, the first opening. The window has a longer life than that, since its settings persist between runs and its processor can be replaced while it is open.

The first gap is the saved mute. `CreateMainWindow` writes `shouldMuteInput` as false into the settings before it builds the JUCE window. With an empty property set that write only replaces a missing value, whereas with a set that already holds true it has to overwrite the user's stored value. Those are different promises. Somebody could reasonably change the write to apply only when the key is absent, to respect a saved choice, and the present test would still pass while a user with an old settings file would get the notice back.

The second gap is "Reset to default state". The comment on the MIDI inputs provider in `MainWindow.h` already names that command as something that makes a new processor. In JUCE the reset removes the window's content, deletes the processor, creates another through `createPluginFilter()` and builds new content around it. The notice is decided again when that content is built, so its absence at the first opening says nothing certain about its absence after a reset.

Both new cases need to ask whether an editor is on screen, and the reset case also needs the editor itself. The present check collects the showing components and runs `std::any_of` with a `dynamic_cast`, which gives a yes or no and discards the pointer. I therefore move that search into `FindShowingEditor`, which returns the first showing editor or `nullptr`. The existing check becomes `EXPECT_NE (FindShowingEditor (*window), nullptr)`, which fails in exactly the same situation as before, namely when no showing component is a `QuilletAudioProcessorEditor`. It still goes through `CollectShowing`, so an editor that exists but is hidden does not count.

For the saved mute, take a property set with `shouldMuteInput` set to true. No present check opens the window with such a value. In the new test the window is created from it, and I expect the holder's mute value to be false, the notice to be absent and the editor to be there. After the window is destroyed I read the setting with true as the fallback. The fallback is deliberate: if the key were missing, `getBoolValue` would return true and the check would fail, so only a stored false passes. That matters because JUCE itself treats a missing value as muted.

I could have produced the stored true by opening a plain JUCE window on the same settings and letting it save them. That would tie the test to when JUCE writes its settings, which is not what I want to pin. Setting the value directly states the starting condition in one line. The key appears both in the setup and in the final check, so I give it the name `kMuteInputSetting` beside `kNotice`, because a typing mistake in one of two literals would be hard to spot.

For the reset, I have to show that something was really replaced, since otherwise the test could pass if the reset did nothing. Comparing the raw editor addresses before and after is unreliable, because the allocator may hand the new editor the address the old one had. A `juce::Component::SafePointer` avoids that: it becomes null when its component is deleted. The test first asserts that it points to an editor, then calls `resetToDefaultState()`, and then expects it to be null while `FindShowingEditor` finds an editor again. With a reset that did nothing, the pointer would stay set and the test would fail.

After the reset I repeat the notice, mute and input bus checks. The 2 input channels are worth repeating because the notice could also vanish for the wrong reason: JUCE shows it only for a processor that has both inputs and outputs. If the replacement processor came up without inputs, there would be no notice, yet the window would no longer behave as intended. I leave the output channel count to the existing test.

Each new test follows the sequence already used here: a `ScopedHome` with the example configuration, the window made visible, and `TakeMessageBoxes()` to run the message loop before the checks and again after the window has gone. The reset needs an additional `TakeMessageBoxes()`, because the replacement processor probably loads its configuration as the first one did and JUCE delivers some value changes asynchronously. The description at the top of the file also has to mention the three situations it now covers. Nothing in the application changes, and I expect both cases to hold as the program stands.

@@ -1,5 +1,6 @@
 // The standalone window as the application builds it (CreateMainWindow), around a
-// processor that reads the test's own configuration.
+// processor that reads the test's own configuration: with fresh settings, with
+// settings that hold the input mute, and after "Reset to default state".
 
 #include "app/WindowReporter.h"
 #include "helpers/TestHelpers.h"
@@ -32,6 +33,19 @@
     }
 }
 
+// The first Quillet editor under root that shows on screen; nullptr for none.
+quillet::QuilletAudioProcessorEditor* FindShowingEditor (juce::Component& root)
+{
+    std::vector<juce::Component*> showing;
+    CollectShowing (root, showing);
+
+    for (auto* component : showing)
+        if (auto* editor = dynamic_cast<quillet::QuilletAudioProcessorEditor*> (component))
+            return editor;
+
+    return nullptr;
+}
+
 bool ShowsLabel (juce::Component& root, const juce::String& text)
 {
     std::vector<juce::Component*> showing;
@@ -44,6 +58,7 @@
 }
 
 const juce::String kNotice = "Audio input is muted to avoid feedback loop";
+constexpr const char* kMuteInputSetting = "shouldMuteInput"; // JUCE's name for it
 } // namespace
 
 TEST (MainWindow, OpensWithTheEditorAndNoInputMutedNotice)
@@ -68,9 +83,7 @@
 
     EXPECT_FALSE (ShowsLabel (*window, kNotice));
 
-    std::vector<juce::Component*> showing;
-    CollectShowing (*window, showing);
-    EXPECT_TRUE (std::any_of (showing.begin(), showing.end(), [] (juce::Component* c) { return dynamic_cast<quillet::QuilletAudioProcessorEditor*> (c) != nullptr; }));
+    EXPECT_NE (FindShowingEditor (*window), nullptr);
 
     // The device is asked for no input channels; the buses stay as they are.
     auto& holder = *window->pluginHolder;
@@ -84,3 +97,52 @@
     window = nullptr;
     quillet::test::TakeMessageBoxes();
 }
+
+TEST (MainWindow, OpensUnmutedWhenTheSavedSettingsMuteTheInput)
+{
+    quillet::test::ScopedHome home;
+    home.WriteExampleConfiguration();
+
+    juce::PropertySet settings;
+    settings.setValue (kMuteInputSetting, true);
+    auto window = quillet::CreateMainWindow ("Quillet", settings);
+    window->setVisible (true);
+    quillet::test::TakeMessageBoxes();
+
+    EXPECT_FALSE ((bool) window->pluginHolder->getMuteInputValue().getValue());
+    EXPECT_FALSE (ShowsLabel (*window, kNotice));
+    EXPECT_NE (FindShowingEditor (*window), nullptr);
+
+    window = nullptr;
+    quillet::test::TakeMessageBoxes();
+
+    // A missing value would read as muted: the window leaves a stored false.
+    EXPECT_FALSE (settings.getBoolValue (kMuteInputSetting, true));
+}
+
+TEST (MainWindow, ResetToDefaultStateShowsANewEditorAndNoInputMutedNotice)
+{
+    quillet::test::ScopedHome home;
+    home.WriteExampleConfiguration();
+
+    juce::PropertySet settings;
+    auto window = quillet::CreateMainWindow ("Quillet", settings);
+    window->setVisible (true);
+    quillet::test::TakeMessageBoxes();
+
+    // Null once its editor is deleted, also when the new one gets the same address.
+    const juce::Component::SafePointer<juce::Component> oldEditor (FindShowingEditor (*window));
+    ASSERT_NE (oldEditor.getComponent(), nullptr);
+
+    window->resetToDefaultState();
+    quillet::test::TakeMessageBoxes();
+
+    EXPECT_EQ (oldEditor.getComponent(), nullptr);
+    EXPECT_NE (FindShowingEditor (*window), nullptr);
+    EXPECT_FALSE (ShowsLabel (*window, kNotice));
+    EXPECT_FALSE ((bool) window->pluginHolder->getMuteInputValue().getValue());
+    EXPECT_EQ (window->pluginHolder->processor->getMainBusNumInputChannels(), 2);
+
+    window = nullptr;
+    quillet::test::TakeMessageBoxes();
+}
